The rows of the sofa table spell out an item and status pair for each step of progress, so most rows repeat the pairs of the row before. The candy row needs six pairs, five of them saying nothing new, and the one item that is held rather than used is hard to spot. Make each row that sets items say briefly which are used and which are held. A reader should then see at once how two rows differ. Row names, stored progress, expected pictures and expected objects must stay exactly as they are.

The sofa rows describe a chain of gifts, and each row has to set up the whole state up to its own step. At present each row does so with a literal list of pairs such as {I(6), S::Used}. The scissors row has one pair, cloak has two, glass has four, nippers has five and candy has six. Each of these rows copies the earlier pairs and appends or changes one.

The cost is in reading and in maintenance. The litMatch and litMatchUsedUp rows differ in one respect: item 18 is S::Belonging in the first and S::Used in the second. That is the whole point of having both rows, yet it sits at the end of a line of nearly identical pairs. Someone who adds a row today has to copy a long list and change the right word in it. A mistake there gives a row that tests a different state from the one its name promises.

What varies between the rows is small: which item numbers are used, which are held, and which flags are set. So I add a helper, SofaItems, that takes the used numbers and, optionally, the held numbers, and returns the item list that the row's progress takes. SofaShows already does the same kind of job for the expected objects, so a short setup beside a short expectation fits the way this table is written.

I leave the flags out of the helper. The rows use {kTalked}, {kTalked, kDoorSolved}, {kDoorSolved} and an empty list, and kTalked and kDoorSolved are already short and readable. A helper that always set both flags would suit the main chain, but untalkedWithGifts and cloakBeforeTheDoor exist precisely because one of the flags is missing. With the flags still written in the row, those two cases stay obvious.

Another option is a helper that takes only the last step reached and fills in every earlier one. That would be shorter still, but it hides the state and fails for the rows off the chain. The untalkedWithGifts row has items 6, 16 and 19 used and item 20 held, without item 18, and bareGlass has only item 19 used. Explicit numbers cover these rows and the ordinary ones in the same form.

Take the nippers row as an example. Today its item list is five pairs: 6, 16, 18 and 19 with S::Used, then 20 with S::Belonging. The new row says SofaItems({6, 16, 18, 19}, {20}), which builds the same five pairs in the same order, so the row still expects sofa4 with Box and Candy shown. The candy row becomes SofaItems({6, 16, 18, 19, 20, 21}) and yields the same six pairs, all S::Used, with no second argument.

Order deserves a check, because the fixture's Apply saves the item statuses one after another in list order. The helper appends the used items first and the held ones after them. Each present row that has a held item, namely litMatch, nippers and untalkedWithGifts, already puts it last, so the sequence of saves does not change either. No item number occurs twice in a row, so no status overwrites another.

The numbers passed to the helper are the content's own numbers, and it converts them with I, as the rows do now. That matters because I subtracts one to reach the enumerator's value; a bare cast in the helper would address the neighbouring item. The statuses are written through S, so the helper introduces no second way of naming them. An item that a row leaves out is simply absent from the list, just as today, so its status is not written at all.

No new test is needed, since the rows themselves check the helper. If it dropped the used items, the glass row would lose item 19 and should no longer get sofa5. If it dropped the held ones, nippers would probably show the picture of the glass row instead of sofa4. The litMatch and litMatchUsedUp pair would not notice the two statuses being swapped for item 18, because both expect sofa3 with Box and Glass. Confusing the statuses in general would still fail elsewhere, since scissors and glass depend on items being used.

I limit the change to the sofa table, where the long accumulated lists are. The fresh, talked and bareFresh rows set no items, so they have nothing to shorten and keep their form. The row names stay, and so do the generated test names, because RowName builds them from the view and the name alone. Several rows also fit on fewer lines afterwards, which puts the setup right beside the picture it should produce.

@@ -111,6 +111,16 @@
   return objects;
 }
 
+// The item list of a sofa row, by item number: the used items first, then the held ones. An item
+// in neither list is not written at all, so a row states exactly the progress it starts from.
+std::vector<std::pair<ItemTypes, ItemStatus>> SofaItems(std::initializer_list<int> used,
+                                                        std::initializer_list<int> held = {}) {
+  std::vector<std::pair<ItemTypes, ItemStatus>> items;
+  for (const int number : used) items.push_back({I(number), S::Used});
+  for (const int number : held) items.push_back({I(number), S::Belonging});
+  return items;
+}
+
 // A flag with its stored value, in the form the flag list of a row takes. The value matters as
 // much as the flag: the topOtherStatus row stores 100 and its drawer stays shut.
 const std::pair<LogicFlags, int> kTalked{F(21), kClear};
@@ -126,40 +136,31 @@
     testing::Values(
         Display{"fresh", "V01_04_03", {}, "sofa1", SofaShows({"Talk"})},
         Display{"talked", "V01_04_03", {{}, {kTalked}}, "sofa1", SofaShows({"Balloon", "Scissors"})},
-        Display{"scissors", "V01_04_03", {{{I(6), S::Used}}, {kTalked}}, "sofa2", SofaShows({"Box", "Cap"})},
-        Display{"doorSolved", "V01_04_03", {{{I(6), S::Used}}, {kTalked, kDoorSolved}}, "sofa2",
+        Display{"scissors", "V01_04_03", {SofaItems({6}), {kTalked}}, "sofa2", SofaShows({"Box", "Cap"})},
+        Display{"doorSolved", "V01_04_03", {SofaItems({6}), {kTalked, kDoorSolved}}, "sofa2",
                 SofaShows({"Box", "Cloak"})},
-        Display{"cloak", "V01_04_03", {{{I(6), S::Used}, {I(16), S::Used}}, {kTalked, kDoorSolved}}, "sofa3",
+        Display{"cloak", "V01_04_03", {SofaItems({6, 16}), {kTalked, kDoorSolved}}, "sofa3",
                 SofaShows({"Box", "Buttons"})},
-        Display{"litMatch", "V01_04_03",
-                {{{I(6), S::Used}, {I(16), S::Used}, {I(18), S::Belonging}}, {kTalked, kDoorSolved}}, "sofa3",
+        Display{"litMatch", "V01_04_03", {SofaItems({6, 16}, {18}), {kTalked, kDoorSolved}}, "sofa3",
                 SofaShows({"Box", "Glass"})},
         // Obtained, not held: the glass spot stays once the match is burnt.
-        Display{"litMatchUsedUp", "V01_04_03",
-                {{{I(6), S::Used}, {I(16), S::Used}, {I(18), S::Used}}, {kTalked, kDoorSolved}}, "sofa3",
+        Display{"litMatchUsedUp", "V01_04_03", {SofaItems({6, 16, 18}), {kTalked, kDoorSolved}}, "sofa3",
                 SofaShows({"Box", "Glass"})},
-        Display{"glass", "V01_04_03",
-                {{{I(6), S::Used}, {I(16), S::Used}, {I(18), S::Used}, {I(19), S::Used}}, {kTalked, kDoorSolved}},
-                "sofa5", SofaShows({"Box", "Paper"})},
-        Display{"nippers", "V01_04_03",
-                {{{I(6), S::Used}, {I(16), S::Used}, {I(18), S::Used}, {I(19), S::Used}, {I(20), S::Belonging}},
-                 {kTalked, kDoorSolved}},
-                "sofa4", SofaShows({"Box", "Candy"})},
-        Display{"candy", "V01_04_03",
-                {{{I(6), S::Used}, {I(16), S::Used}, {I(18), S::Used}, {I(19), S::Used}, {I(20), S::Used},
-                  {I(21), S::Used}},
-                 {kTalked, kDoorSolved}},
-                "sofa4", SofaShows({"Box"})},
+        Display{"glass", "V01_04_03", {SofaItems({6, 16, 18, 19}), {kTalked, kDoorSolved}}, "sofa5",
+                SofaShows({"Box", "Paper"})},
+        Display{"nippers", "V01_04_03", {SofaItems({6, 16, 18, 19}, {20}), {kTalked, kDoorSolved}}, "sofa4",
+                SofaShows({"Box", "Candy"})},
+        Display{"candy", "V01_04_03", {SofaItems({6, 16, 18, 19, 20, 21}), {kTalked, kDoorSolved}}, "sofa4",
+                SofaShows({"Box"})},
         // Off the chain: the talk gates the scissors, cloak, buttons and glass
         // rows but not the box, paper and candy rows.
-        Display{"untalkedWithGifts", "V01_04_03",
-                {{{I(6), S::Used}, {I(16), S::Used}, {I(19), S::Used}, {I(20), S::Belonging}}, {kDoorSolved}},
-                "sofa4", SofaShows({"Talk", "Box", "Candy"})},
-        Display{"cloakBeforeTheDoor", "V01_04_03", {{{I(6), S::Used}, {I(16), S::Used}}, {kTalked}}, "sofa3",
+        Display{"untalkedWithGifts", "V01_04_03", {SofaItems({6, 16, 19}, {20}), {kDoorSolved}}, "sofa4",
+                SofaShows({"Talk", "Box", "Candy"})},
+        Display{"cloakBeforeTheDoor", "V01_04_03", {SofaItems({6, 16}), {kTalked}}, "sofa3",
                 SofaShows({"Box", "Cap", "Buttons"})},
         // Nothing optional set: only the picture follows.
         Display{"bareFresh", "V01_04_03_Bare", {}, "sofa1", {}},
-        Display{"bareGlass", "V01_04_03_Bare", {{{I(19), S::Used}}, {}}, "sofa5", {}}),
+        Display{"bareGlass", "V01_04_03_Bare", {SofaItems({19}), {}}, "sofa5", {}}),
     stage_testing::RowName);
 
 using FirstAreaTest = StageTest;
